Saving over an existing file should leave it as shared and as labelled as it was. Today a refused change of owner also loses the group, and in a set-group-ID folder the group can change even when the owner stays. The access control list and the `user.` extended attributes are always dropped. A brand-new file ignores the default access control list of its folder. Please carry group, list and attributes over wherever the process may, honour the folder's default list for new files, and flush all of it to disk before the rename. A refusal must not fail the save.

`ReplacingFile` writes a fresh temporary file and `commit()` renames it over the target. The inode at the target path is therefore new after every save, and whatever the old inode carried is lost unless `commit()` copies it. At present it copies the permission bits with `fchmod` and tries the owner and group with one `fchown`. Nothing else from the old file is looked at, and the `fchown` has two weaknesses of its own.

The first weakness is that owner and group stand or fall together. `fchown(fd, m_owner, m_group)` is refused as a whole when an ordinary user asks for another owner, and the code then sets `errno` to 0 and goes on. The existing comment accepts this for the owner, which is right. The group is a different matter, because a file's owner may give it to any group they belong to.

Take a file owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose effective group is 1001 and who is also a member of group 50. The single `fchown` is refused, then `fchmod` sets 0664, and the result belongs to 1001:1001. User 1000, who is not in group 1001, can now only read the file. With a second attempt that names only the group, the result is 1001:50 with mode 0664, and both people can go on saving.

The second weakness is the test that decides whether `fchown` is called at all. It compares `m_owner` and `m_group` with `geteuid()` and `getegid()`, on the assumption that a new file always gets the process's group. In a folder with the set-group-ID bit, the new file gets the folder's group instead. If user 1001 saves a 1001:1001 file in such a folder of group 50, both comparisons find equality, no `fchown` is made, and the file ends up as 1001:50. Asking the temporary file itself with `fstat` removes the assumption: it reports 1001:50, the group differs, and `fchown` puts 1001 back.

The other losses are the extended attributes. On Linux the access control list is held in `system.posix_acl_access`, and tags or comments that people attach are held under `user.`. Neither is read today, so a colleague who was given access by name loses it at the next save. I copy these two kinds and leave the `security.` and `trusted.` names alone, because those belong to the system's policy and not to the document.

I considered overwriting the old file in place, which would keep its inode and everything on it. That would give up the guarantee that the path keeps its old contents when a write fails, and this guarantee is the whole reason for the class. I also considered reading the attributes in the constructor, next to `m_mode`, but the class has no member to hold them. Reading them from `m_target` at commit time needs no new state, and it also keeps a tag that someone attaches while a long write is running.

The order of the steps matters. The ownership comes first, since changing it may clear the set-ID bits that `fchmod` then restores. The list comes next and `fchmod` last, because on a file with a list the group bits of the mode are the list's mask. Setting the saved mode afterwards therefore leaves the mask in agreement with `m_mode`.

There is a reverse case for the list. If the folder has a default list, the temporary file inherits an access list even when the old file had none. When reading the old file's list fails with `ENODATA`, I remove the list from the new file. On any other error, for example a file system without lists or a target that has vanished in the meantime, I leave the new file as it is.

New files need the default list for a different reason. `newFileMode()` promises the bits that a plain open would give, but it looks only at the umask, whereas the kernel ignores the umask in a folder that has a default list. Suppose the default list grants `rwx` to the owner, to a named user and to the mask, and `r-x` to the group and to others, with a umask of 0022. Today the file gets 0644, so its mask becomes `r--` and the named user can only read. The list calls for 0666 & 0775, which is 0664, and that gives the named user `rw-`.

To compute that mode I read the folder's `system.posix_acl_default` value directly. Its layout is a 4-byte version followed by 8-byte entries, and only four kinds of entry matter: the owner, the owning group, the mask and the others. The mask supplies the group bits when it is present, and the owning group does otherwise. Decoding this takes a short loop, whereas linking an ACL library for one number would change the build. A value that is too short or has another version falls back to the umask, so folders without a default list get the same mode as before.

The size of an attribute is not known beforehand, so the read asks for the size, makes room and reads. If the value grows between the two calls, the second one fails with `ERANGE` and the read starts again. The list of names has the same calling convention, so one small template serves both.

The flush also has to move. At present `fsync` runs in the same condition as `fflush`, before the ownership and the mode are set, so those changes are made after the only flush of the file. I keep `fflush` and `ferror` where they are and call `fsync` after `fchmod`, still before `fclose` and `rename`. The bytes, the mode and the attributes are then flushed together, and a failed `fsync` still ends the save with its `errno` value.

Refusals follow the rule already stated for ownership: an attribute that cannot be read or set is left out and the save goes on. Failing instead would stop someone from saving their work because of a label. A failure of `fchmod` still fails the commit, as it does now. Because the folder is now also needed for the mode of a new file, I give the expression that falls back to `"."` one small function and use it wherever the folder is worked out.

Tests should pin down that a `user.` attribute and an access list survive a commit, and that a file without a list does not acquire one from its folder. They should also check the 0664 example for a new file and the group in a set-group-ID folder. These need a file system that supports attributes, so the tests should skip when setting one up reports `EOPNOTSUPP`. The refused change of owner needs two users and a shared group, so it probably has to be checked by hand. `offline/WavFileWriter.cpp` and the archive's file sink call `commit()` with no arguments, and they need no change.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glimra::model {
@@ -16,6 +19,24 @@
 
 // Beyond this many links in a chain the path counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that hold access control lists: a file's own, and the one a folder
+// hands to the files made in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+// The attributes that users and their programs attach to a file begin with this.
+constexpr char kUserAttributes[] = "user.";
+
+// An access control list as its attribute holds it: a version in 4 bytes, then entries of
+// 8 bytes (the kind and the rights in 2 bytes each, a user or group number in 4), every
+// number with its lowest byte first.
+constexpr unsigned kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr unsigned kOwnerEntry = 0x01;
+constexpr unsigned kGroupEntry = 0x04;
+constexpr unsigned kMaskEntry = 0x10;
+constexpr unsigned kOthersEntry = 0x20;
 
 //! The file a path names once every symbolic link on its last component is followed: the
 //! file that is really replaced. A dangling link names the file it would create.
@@ -39,10 +60,72 @@
     return {};
 }
 
-//! The permission bits a new file gets: those of the process's file creation mask, as a
-//! plain open would give them. Read without changing the mask, which other threads use.
-mode_t newFileMode()
-{
+//! Reads a value of unknown size through call(data, size), which works as getxattr and
+//! listxattr do: without room it returns the size needed. False with errno set on failure.
+template <class Call> bool readSized(Call call, std::string& value)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the value grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool readAttribute(const std::filesystem::path& path, const char* name, std::string& value)
+{
+    return readSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); }, value);
+}
+
+//! The permission bits that the folder's default access control list gives a new file, or
+//! nothing when the folder has no such list.
+std::optional<mode_t> defaultListMode(const std::filesystem::path& folder)
+{
+    std::string list;
+    if (!readAttribute(folder, kDefaultList, list) || list.size() < kListHeaderSize + kListEntrySize)
+        return std::nullopt;
+    const auto word = [&list](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(list[at])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(list[at + 1])) << 8);
+    };
+    if (word(0) != kListVersion)
+        return std::nullopt;
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t others = 0;
+    std::optional<mode_t> mask;
+    for (std::size_t at = kListHeaderSize; at + kListEntrySize <= list.size(); at += kListEntrySize) {
+        const mode_t rights = word(at + 2) & 07;
+        switch (word(at)) {
+        case kOwnerEntry: owner = rights; break;
+        case kGroupEntry: group = rights; break;
+        case kMaskEntry: mask = rights; break;
+        case kOthersEntry: others = rights; break;
+        default: break; // a named user or group, which the mode does not show
+        }
+    }
+    // With a mask in the list, the group bits of the mode are the mask.
+    return static_cast<mode_t>(0666 & ((owner << 6) | (mask.value_or(group) << 3) | others));
+}
+
+//! The permission bits a new file in folder gets, as a plain open would give them: those of
+//! the folder's default access control list, or without one those of the process's file
+//! creation mask. Read without changing the mask, which other threads use.
+mode_t newFileMode(const std::filesystem::path& folder)
+{
+    if (const std::optional<mode_t> listed = defaultListMode(folder))
+        return *listed;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -50,6 +133,47 @@
             return static_cast<mode_t>(0666 & ~std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 0644;
+}
+
+//! Gives the new file the owner and the group of the one it replaces, as far as the process
+//! may. Only root may hand a file to another owner, but its owner may give it to any group
+//! they belong to: when both together are refused, the group is tried alone.
+void carryOwnership(int fd, uid_t owner, gid_t group)
+{
+    // Asked of the file itself: in a folder with the set-group-id bit a new file has the
+    // folder's group, not the process's.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+        return;
+    if (::fchown(fd, owner, group) != 0 && st.st_gid != group &&
+        ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        errno = 0;
+}
+
+//! Gives the new file the access control list and the users' attributes of the one it
+//! replaces. What cannot be read or set is left out.
+void carryAttributes(const std::filesystem::path& from, int fd)
+{
+    std::string value;
+    if (readAttribute(from, kAccessList, value))
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        // The folder's default list may have given the new file one that the old file lacks.
+        ::fremovexattr(fd, kAccessList);
+
+    std::string names;
+    if (!readSized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); },
+                   names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0 && readAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 //! Removes the temporary files of earlier writes of the same target whose writer is gone
@@ -73,6 +197,12 @@
     }
 }
 
+//! The folder that holds target; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,7 +280,7 @@
     }
     if (error == 0) {
         // The new file is made beside the old one and renamed over it.
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(target);
         if (::access(folder.c_str(), W_OK | X_OK) != 0)
             error = errno;
     }
@@ -182,7 +312,7 @@
         m_group = st.st_gid;
     }
 
-    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(m_target);
     const std::string prefix = temporaryPrefix(m_target);
     removeStaleTemporaries(folder, prefix);
 
@@ -231,16 +361,18 @@
     // A write that failed earlier (the disk full) leaves the stream's error mark even when
     // its writer did not look.
     errno = 0;
-    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0 || ::fsync(fd) != 0)
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0)
         err = errno != 0 ? errno : EIO;
     if (err == 0) {
         // Owner and group first: changing them may clear the set-id bits the mode then restores.
-        // Only root may hand the new file to another owner: for anyone else it stays theirs
-        // and the save goes on, so a refusal here does not fail the save.
-        if (m_replacing && (m_owner != ::geteuid() || m_group != ::getegid()) &&
-            ::fchown(fd, m_owner, m_group) != 0)
-            errno = 0;
-        if (::fchmod(fd, m_replacing ? m_mode : newFileMode()) != 0)
+        // The access control list also comes before the mode, whose group bits are its mask.
+        // A refusal of any of these does not fail the save.
+        if (m_replacing) {
+            carryOwnership(fd, m_owner, m_group);
+            carryAttributes(m_target, fd);
+        }
+        // Flushed last, so that all the file was given reaches the disk with its bytes.
+        if (::fchmod(fd, m_replacing ? m_mode : newFileMode(folderOf(m_target))) != 0 || ::fsync(fd) != 0)
             err = errno;
     }
     const int closed = std::fclose(m_file);
@@ -254,7 +386,7 @@
         fail(err);
     }
     m_temp.clear();
-    syncFolder(m_target.has_parent_path() ? m_target.parent_path() : ".");
+    syncFolder(folderOf(m_target));
 }
 
 } // namespace glimra::model
